The two stream tests that replace one transmitting host with another can credit the wrong event. In the restart test both transmitters send the same sine, so a slow start of the first host can make its sound pass as the restarted one, and the check proves nothing. In the kill test a short break in the stream before the kill can be taken for the end of the stream, so the fade after the kill goes unchecked. Each test should judge the transmitter and the moment it is about, without weakening its present checks.

The restart test decides who is heard purely by time. Any window of half a second between 0.5 s and 3.5 s that carries the sine counts as the first transmitter, and any such window between 4.0 s and 10.0 s counts as the restarted one. Both hosts are started from the same graph, `sender`, so the two sounds are identical. The seconds in question are those of the receiver's own render, and nothing ties them to the moment at which a transmitting host begins to render.

That matters because a host process needs time to start. Suppose the first host begins to send 1.5 s into the receiver's render. Its 3 s of sine then last until about 4.5 s, and the window from 4.0 s to 4.5 s has a peak near 1 and about 440 rising crossings per second. `carriesTheSine` accepts it, so `heardSecond` becomes true even if the receiver never finds the restarted host. The opposite mix-up is possible too: if the receiver is the slow one to start, the restarted host's sine could fall before 3.5 s and satisfy `heardFirst`.

Moving the 4.0 s limit would only exchange one guess about start-up time for another. Frequency is a property of the sound itself, and `streamGraph` already takes one. I therefore keep the first transmitter at its default of 440 Hz and give the restarted one 660 Hz. It keeps the same node name and channel count, so to the receiver it is still the same transmitter coming back from a new process.

For the first transmitter `carriesTheSine` can stay as it is, because it requires between 400 and 480 crossings per second and so refuses 660 Hz. For the restarted one I measure the loudest 660 Hz amplitude over the same windows with `amplitudeAt`. Half a second holds 330 whole cycles of 660 Hz and 220 of 440 Hz, so a full window of the old sine contributes practically nothing. In the example above, the window at 4.0 s now yields about 0 instead of a pass, while a window filled by the restarted host yields about 1.

I choose 0.9 as the limit, which is no softer than the peak test it replaces. A signal that never exceeds 0.5 cannot reach an amplitude of 0.9 at one frequency, and a window with much more than a tenth of it silent falls short as well. A single good window out of the whole range is still enough, so a stream that breaks now and then on a loaded machine does not fail the test.

The kill test has a similar weakness in its search for the end of the first stream. The loop stops at the first zero sample that follows a non-zero one, starting from 1 s. If a late block makes the receiver run dry at sample 96000 and play again 5000 samples later, `silence` is 96000, and the fade checks examine that interruption. The kill, which comes seconds later, is then never looked at, and the test can pass whatever the receiver does when its transmitter dies.

What distinguishes the kill is how long the silence lasts. The receiver refills a target of 100 ms after an ordinary break, whereas after the kill nothing transmits for half a second, and the replacement must still start and fill that target. Requiring 12000 zero samples, a quarter of a second, lies between the two. In the example, the search passes over sample 96000 because sound returns within that span, and it continues to the stop caused by the kill. A stall that silences the stream for a quarter of a second could still mislead it, but that is much rarer than a brief re-prime.

The longer look-ahead stays within the data: `silence` is below 8 s, and the test has already asserted 14 s of samples. In an undisturbed run the search finds the same sample as before, so the walk back to `lastLoud` and the fade checks after it keep their meaning. The test also becomes stricter, because a receiver that falls silent only for an instant after losing its transmitter no longer satisfies the search. The assertion message should mention that case.

@@ -103,9 +103,14 @@
     EXPECT_GE(heardQuarters, 12) << "the receiver heard " << heardQuarters * 0.25 << " s of a 4 s stream";
 }
 
+// The restarted transmitter keeps its name but sends a frequency of its own: the time a host takes to start
+// shifts what it sends along the receiver's seconds, so the time alone does not tell which of the two is
+// heard.
 TEST(StreamBundle, AReceivingHostHearsTheTransmittingHostAgainAfterItRestarts) {
     brisel::test::TemporaryFolder temp;
+    const double restartedFrequency = 660;
     const auto sender = writeGraph(temp.folder, "send.json", streamGraph(true, false));
+    const auto restarted = writeGraph(temp.folder, "send-again.json", streamGraph(true, false, restartedFrequency));
     const auto listener = writeGraph(temp.folder, "listen.json", streamGraph(false, true));
     Host receiving, first, second;
     ASSERT_TRUE(startHost(receiving, listener, temp.folder.getChildFile("heard.wav"), 10));
@@ -116,21 +121,24 @@
                                                                         std::vector<std::uint8_t>(9000, 0x06),
                                                                         std::vector<std::uint8_t>(60000, 0x90) })
         brisel::test::sendDatagram(beaconPort, datagram);
-    ASSERT_TRUE(startHost(second, sender, temp.folder.getChildFile("sent-2.wav"), 5));
+    ASSERT_TRUE(startHost(second, restarted, temp.folder.getChildFile("sent-2.wav"), 5));
     EXPECT_EQ(finish(second).first, 0u);
     const auto [code, report] = finish(receiving);
     ASSERT_EQ(code, 0u) << "the receiving host did not survive";
     ASSERT_TRUE(report.is_object());
 
     const auto samples = readChannel0(receiving.out);
-    // The first transmitter was heard during its run, the restarted one near the end of the second's.
-    bool heardFirst = false, heardSecond = false;
+    // The first transmitter was heard during its run (the 440 Hz that carriesTheSine looks for), the
+    // restarted one during the second's, at its own frequency: a window of 0.5 s holds a whole number of
+    // cycles of both, so what is left of the first does not count for the second.
+    bool heardFirst = false;
+    double loudestSecond = 0;
     for (double t = 0.5; t + 0.5 <= 3.5; t += 0.25)
         heardFirst = heardFirst || carriesTheSine(window(samples, t, t + 0.5));
     for (double t = 4.0; t + 0.5 <= 10.0; t += 0.25)
-        heardSecond = heardSecond || carriesTheSine(window(samples, t, t + 0.5));
+        loudestSecond = std::max(loudestSecond, amplitudeAt(samples, restartedFrequency, t, t + 0.5));
     EXPECT_TRUE(heardFirst);
-    EXPECT_TRUE(heardSecond) << "the restarted transmitter was not found again";
+    EXPECT_GT(loudestSecond, 0.9) << "the restarted transmitter was not found again";
 }
 
 // A transmitting host killed mid-stream (no closing message) and started again on a new port with a new
@@ -155,11 +163,19 @@
     ASSERT_EQ(samples.size(), 14u * 48000);
 
     // The first stream ends in a fade, not a step: the last loud sample is followed by smaller ones.
+    // A late block may break the stream before its end, but the receiver then plays again once it holds its
+    // target of 100 ms. After the kill nothing transmits for half a second, so the end is the stop that a
+    // quarter of a second of silence follows.
     const auto [from, to] = span(samples, 1, 8);
+    const std::ptrdiff_t quarterSecond = 12000;
+    const auto staysSilentFrom = [&](std::size_t i) {
+        const auto start = samples.begin() + static_cast<std::ptrdiff_t>(i);
+        return std::all_of(start, start + quarterSecond, [](float x) { return x == 0.0f; });
+    };
     std::size_t silence = from + 1;
-    while (silence < to && !(samples[silence] == 0.0f && samples[silence - 1] != 0.0f))
+    while (silence < to && !(samples[silence - 1] != 0.0f && staysSilentFrom(silence)))
         ++silence;
-    ASSERT_LT(silence, to) << "the killed transmitter was never heard, or never stopped";
+    ASSERT_LT(silence, to) << "the killed transmitter was never heard, or its stream did not end in lasting silence";
     std::size_t lastLoud = silence - 1;
     while (lastLoud > from && samples[lastLoud] != samples[lastLoud - 1] + 1.0f)
         --lastLoud;
